The benchmarks repeat the same scaffolding. The single-kind and interleaved runs each carry their own trust check, failed-round-trip handling and conversion to iteration time. Both also write out the p50 and p99 counters by hand, and all four registrations spell out the same manual time, iteration count and unit. If one copy changes and another does not, the echo and ping figures quietly stop being comparable. State each of these rules in a single place. Benchmark names, counter names, error texts, iteration counts and the time shown per iteration must stay as they are.

There are two measuring functions here, `roundTrips` and `BM_HelperPingAgainstEcho`, and they follow the same outline. Each refuses to run when `setup().trusted` is false, loops over `state`, gives up when a round trip comes back as `kFailed`, converts nanoseconds to seconds for `SetIterationTime`, and keeps microseconds for the percentile counters. The real difference is small: one asks for a single round trip per iteration, while the other asks for two in alternating order and shows the ping's time.

The repetition matters because these numbers are meant to be read side by side. The plain echo, the plain ping and the interleaved pair only compare if they fail under the same conditions, convert time in the same way and run the same number of iterations. Today that agreement rests on two copies of the loop and four copies of the registration chain being kept equal by hand.

The part worth sharing is the loop itself, so I want a function template, `measure`, that takes the state and a callable for one iteration. The callable makes whatever round trips it needs and returns the nanoseconds to show, or `kFailed`. `measure` owns the trust check, the failure check, both error texts and the call to `SetIterationTime`. The failure value already exists and is what the loops already compare against, so no new result type is needed.

I considered going the other way and folding the interleaved case into `roundTrips` with a flag or a second kind character. That would put the alternating order, the second sample list and the second failure condition into a function that two of the benchmarks have no use for. Passing the iteration in as a callable keeps the interleaving where its comment explains it, and leaves `roundTrips` almost trivial.

`measure` has to tell its caller whether the run completed. At the moment both functions return straight from the skip, so no counters are set on a skipped run. Once the loop lives elsewhere, a return inside it no longer leaves the benchmark function, and the percentiles would be written for an empty or half-filled list. A boolean result covers this: `roundTrips` reports only when it is true, and the interleaved benchmark returns early when it is false.

Take an ordinary iteration of the plain run in which the client reports 12000 ns. The present loop calls `SetIterationTime` with 0.000012 and stores 12 in `micros`. In the new form the callable stores 12 and returns 12000, and `measure` passes 0.000012 to `SetIterationTime`. The two calls happen in the opposite order, but neither depends on the other, so the displayed time and the sample are the same.

For the interleaved run, take an echo of 8000 ns and a ping of 14000 ns. Today the iteration shows 0.000014 s, `ping` gains 14 and `echo` gains 8. Afterwards the callable appends the same two values and returns `p`, so `measure` again shows 0.000014 s. Returning `p` and not `e` is the detail to get right, because the comment above the function promises that the time shown is the ping's.

If the echo fails while the ping succeeds, `e` is `kFailed` and `p` is an ordinary number. The callable must then return `kFailed` explicitly; returning `p` unconditionally would hide the failed echo. The check on both values therefore stays in the callable, ahead of the two `push_back` calls, and the outcome is the same "a round trip failed" error as now. In the plain run, the callable likewise skips the `push_back` for a failed value, so a sample list never holds the sentinel.

The percentile counters get a helper of their own, `countPercentiles`, which takes a name prefix and a sample list. The plain runs pass an empty prefix and keep `p50_us` and `p99_us`; the interleaved run passes `ping_` and `echo_` and keeps `ping_p50_us`, `ping_p99_us`, `echo_p50_us` and `echo_p99_us`. Anyone comparing saved benchmark output by counter name should see no change. The mean counters belong to the interleaved run alone, so they stay written out there.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark object to a function. One callable, `fixedRoundTrips`, sets manual time, `kRoundTrips` iterations and microseconds, and all four registrations use it. The iteration count and the manual-time setting appear in the reported benchmark names, and since the same three setters are called with the same values, those names stay put. The two captures keep their labels, `real_trust` and `uid_only_trust`.

I prefer a captureless generic lambda to a function whose parameter type is spelled out, because the benchmark class lives in the library's `internal` namespace. With `auto*` this code never has to name that type. The lambda converts to the function pointer that `Apply` takes, and it uses only a constant and an enumerator, so nothing needs capturing.

One small ordering effect is worth knowing. Today `setup()` is first touched before the sample vectors are reserved; afterwards the vectors are reserved first and `measure` touches `setup()`. The reservation still happens before the loop, so the callables do not grow their vectors during a run of `kRoundTrips` iterations. The extra call through the callable costs nothing in the figures either, because the time shown is the elapsed value that `ask` returns, not the time the loop body takes.

I am leaving the `reserve` calls and the conversion to microseconds where they are. Wrapping them in a sample class would mean rewriting `mean` and `percentile` as members as well, which moves a lot of working code for a few short statements. The conversion that decides what the benchmark displays is the one that gains from having a single home.

There is no separate unit test to write for this, so the check is on the benchmark's own output. The list of benchmark names and the set of counters on each should be identical before and after, with the timings differing only by ordinary noise. A run in which the client is not trusted should still report that error on all four benchmarks and show none of these counters, and a failed round trip should still end the run with its own message.

@@ -257,46 +257,69 @@
     return samples[at];
 }
 
+// Adds the median and the 99th percentile of `micros` to the counters, as <prefix>p50_us and
+// <prefix>p99_us.
+void countPercentiles(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& micros) {
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+}
+
+// The loop of every benchmark here: `once` makes one iteration's round trips and returns the
+// nanoseconds to show for it, or kFailed. False, with the error set, when the client is not
+// trusted or a round trip failed: there is nothing to report then.
+template <typename Once>
+bool measure(benchmark::State& state, Once once) {
+    if (!setup().trusted) {
+        state.SkipWithError("the client is not trusted");
+        return false;
+    }
+    for (auto _ : state) {
+        const std::uint64_t elapsed = once();
+        if (elapsed == kFailed) {
+            state.SkipWithError("a round trip failed");
+            return false;
+        }
+        state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+    }
+    return true;
+}
+
 // Round trips of one kind, each timed by the client.
 void roundTrips(benchmark::State& state, char kind) {
-    if (!setup().trusted) return state.SkipWithError("the client is not trusted");
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
-    for (auto _ : state) {
+    const bool measured = measure(state, [&] {
         const std::uint64_t elapsed = setup().ask(kind);
-        if (elapsed == kFailed) return state.SkipWithError("a round trip failed");
-        state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
-        micros.push_back(static_cast<double>(elapsed) * 1e-3);
-    }
-    state.counters["p50_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-}
+        if (elapsed != kFailed) micros.push_back(static_cast<double>(elapsed) * 1e-3);
+        return elapsed;
+    });
+    if (measured) countPercentiles(state, "", micros);
+}
+
+// The settings every benchmark here is registered with.
+constexpr auto fixedRoundTrips = [](auto* bench) {
+    bench->UseManualTime()->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_EchoRoundTrip(benchmark::State& state) {
     roundTrips(state, 'e');
 }
-BENCHMARK(BM_EchoRoundTrip)
-    ->UseManualTime()
-    ->Iterations(kRoundTrips)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoRoundTrip)->Apply(fixedRoundTrips);
 
 void BM_HelperPingRoundTrip(benchmark::State& state) {
     roundTrips(state, 'p');
 }
-BENCHMARK(BM_HelperPingRoundTrip)
-    ->UseManualTime()
-    ->Iterations(kRoundTrips)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelperPingRoundTrip)->Apply(fixedRoundTrips);
 
 // Echo and ping interleaved, in alternating order, so that both see the same machine; the time
 // shown is the ping's. `kind` 'p' makes the real trust decision, 'u' compares the user ID only.
 void BM_HelperPingAgainstEcho(benchmark::State& state, char kind) {
-    if (!setup().trusted) return state.SkipWithError("the client is not trusted");
     std::vector<double> ping, echo;
     ping.reserve(kRoundTrips);
     echo.reserve(kRoundTrips);
     bool echoFirst = true;
-    for (auto _ : state) {
+    const bool measured = measure(state, [&] {
         std::uint64_t e = 0, p = 0;
         if (echoFirst) {
             e = setup().ask('e');
@@ -306,15 +329,14 @@
             e = setup().ask('e');
         }
         echoFirst = !echoFirst;
-        if (e == kFailed || p == kFailed) return state.SkipWithError("a round trip failed");
-        state.SetIterationTime(static_cast<double>(p) * 1e-9);
+        if (e == kFailed || p == kFailed) return kFailed;
         ping.push_back(static_cast<double>(p) * 1e-3);
         echo.push_back(static_cast<double>(e) * 1e-3);
-    }
-    state.counters["ping_p50_us"] = percentile(ping, 0.5);
-    state.counters["echo_p50_us"] = percentile(echo, 0.5);
-    state.counters["ping_p99_us"] = percentile(ping, 0.99);
-    state.counters["echo_p99_us"] = percentile(echo, 0.99);
+        return p;
+    });
+    if (!measured) return;
+    countPercentiles(state, "ping_", ping);
+    countPercentiles(state, "echo_", echo);
     state.counters["ping_mean_us"] = mean(ping);
     state.counters["echo_mean_us"] = mean(echo);
     // Medians: on a busy machine a few descheduled round trips decide the means.
@@ -323,13 +345,7 @@
     state.counters["goal_ratio"] = 2;
     state.SetLabel("ping / echo (medians), goal <= 2x");
 }
-BENCHMARK_CAPTURE(BM_HelperPingAgainstEcho, real_trust, 'p')
-    ->UseManualTime()
-    ->Iterations(kRoundTrips)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HelperPingAgainstEcho, uid_only_trust, 'u')
-    ->UseManualTime()
-    ->Iterations(kRoundTrips)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelperPingAgainstEcho, real_trust, 'p')->Apply(fixedRoundTrips);
+BENCHMARK_CAPTURE(BM_HelperPingAgainstEcho, uid_only_trust, 'u')->Apply(fixedRoundTrips);
 
 }  // namespace
